RecorderRow works out its layout in several places that have to agree by hand. shownText() and paint() each cut the text themselves with the same half-point tolerance, and a comment asks maintainers to keep the two in step. The gap rule is written twice, and a paint measures the items' natural widths twice. If one copy drifts, shownText() reports text that is not on screen, and tests relying on it prove nothing. Positions, widths and cut text should be settled once and then used for both drawing and reporting. Sizes, positions and shown strings must stay exactly as they are today.

RecorderRow answers three questions about the same geometry: how wide the row naturally is, which text fits at a given width, and where each item is drawn. Today these answers come from naturalWidth(), shownText() and paint(), with itemWidths() as a partial shared helper. The helper only returns widths, so each caller completes the layout on its own.

The clearest weakness is the elision. shownText() calls elidedText with widths[i] + 0.5, and paint() makes the same call with the same 0.5. Nothing in the code ties the two together; the comment above shownText() says that they must stay in step for the result to match the screen. Anyone who changes the tolerance in one of them has to remember the other.

This matters because shownText() exists to tell what the user sees. The cluster tests compare a device button's shownText() with the string "Microphone", which is only worth checking if the painter draws that same string. If the two calls ever diverge, such a test still passes while the panel shows something else.

The gap rule has the same problem on a smaller scale. naturalWidth() adds spaceAfter when it is zero or more and the row's spacing otherwise, and it skips the last item. paint() has its own version of that expression when it advances x, and it does not skip the last item. That is harmless, because x is not read after the final item, but it is still a second copy of the rule.

There is repeated measuring as well. itemWidths() calls itemWidth for every item, and for a stretched row it then calls naturalWidth(), which calls itemWidth for every item again. For a fixed row itemWidths() skips that second pass, but paint() calls naturalWidth() itself to centre the content. Either way a paint measures every item twice before it elides anything. The start button is repainted as its spinner phase advances, so this is work done on every step of an animation.

I want one layout pass that produces finished cells. Each cell holds the item's left edge, its width and, for a text item, the string already cut to that width. paint() then draws the cells, and shownText() returns the string of the first text cell. With one elidedText call left in the row code, the two cannot disagree about a string laid out at the same width.

The pass is a function, layOutRow, that takes the row, a left edge and a width. It measures the natural widths once and derives the content width from that same vector. It then either squeezes the texts or centres the content. The gap rule moves into gapAfter, which both the content width and the advance of x use. naturalWidth() becomes the content width of the unsqueezed widths, so size hints are built from the same pieces as the drawing.

A smaller remedy would be to pass the natural width into itemWidths() and share a one-line elision helper. That would remove the duplicated tolerance but not the double measuring, and paint() would still own the positions and its own copy of the gap rule. Returning complete cells costs little more and leaves the painter with no layout decisions at all.

I also considered keeping the cells in the row between paints. RecorderRow is a plain struct whose items, padding, spacing and stretched flag are public, so nothing would tell it when a stored layout had gone stale. Computing the cells per call is safe, and it already measures less than the present code does. The new struct and helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a stretched row with 14 of padding on each side, a symbol of 16, texts of 50 and 30, and gaps of 8. Its natural width is 112. In a box 80 wide starting at 0, 52 is available, so 60 must go. The present code takes 50 from the first text and 10 from the second, which leaves widths of 16, 0 and 20. It draws them at x = 14, 38 and 46, and the row ends at 66. layOutRow measures once, passes 112 − 52 = 60 to squeezeTexts, and produces cells with the same left edges and widths.

A fixed row follows the other branch. With 10 of leading padding and 60 of content in a box 100 wide, both versions start at the larger of 10 and 50 − 30, which is 20. In a box only 60 wide the centred start would be 0, so the padding wins and the content starts at 10 and runs past the box. I keep that behaviour, because only stretched rows give up text width.

The arithmetic deserves some care, since size hints go through std::ceil and a different order of additions could in principle tip a fractional sum over a whole number. I therefore add the item width and the gap in two separate steps, as naturalWidth() does now, and I keep the centre as half the box width minus half the natural width. A negative or zero excess needs no clamp, because the squeezing loop runs only while the excess is above zero.

The remaining edge cases fall out of the same code. A row without items yields no cells, a natural width of 0 and an empty shownText(). A row with only symbols leaves every shown string empty, and shownText() still finds no text item. When a stretched box is narrower than its padding, the texts fall to zero while the symbols keep their width, exactly as before. A text squeezed to zero is still elided against 0.5, so it gives the same string as today.

A test should pin the behaviour down through the public struct, because the cells are internal. It can check shownText() at the full width, at a width that cuts only the first text, and at one that reaches the second. It can also check that naturalWidth() treats a spaceAfter of 0 as no gap and a negative one as the row's spacing. Painting a row into an image and comparing it with one whose content is already the shownText() result would cover the link between the reported string and the pixels, provided the row has a single text item.

@@ -295,24 +295,83 @@
     return 0;
 }
 
-// Each item's width in a box of `available` points for the items.
-std::vector<qreal> itemWidths(const RecorderRow& row, qreal available)
+// One item's place in a laid-out row. For a text item `shown` is the string as drawn, already cut
+// to the cell; the other kinds leave it empty.
+struct RowCell {
+    qreal left = 0;
+    qreal width = 0;
+    QString shown;
+};
+
+// Each item's width before any text is squeezed.
+std::vector<qreal> naturalWidths(const RecorderRow& row)
 {
     std::vector<qreal> widths;
     for (const RecorderRowItem& item : row.items)
         widths.push_back(itemWidth(item));
-    // Only a stretched row shrinks, and only its texts give way, from first to last, each down to
-    // zero before the next is touched. Take a symbol of 16, texts of 50 and 30 and gaps of 8, 112
-    // in all: with 52 available, 60 must go, so the first text falls to 0 and the second to 20.
-    qreal shortBy = row.stretched ? std::max<qreal>(0, row.naturalWidth() - available) : 0;
-    for (std::size_t i = 0; i < widths.size() && shortBy > 0; ++i) {
+    return widths;
+}
+
+// The gap after an item. A negative spaceAfter means the row's own spacing, while 0 is a real gap
+// of nothing; the last item has no gap.
+qreal gapAfter(const RecorderRow& row, std::size_t index)
+{
+    if (index + 1 >= row.items.size())
+        return 0;
+    const qreal own = row.items[index].spaceAfter;
+    return own >= 0 ? own : row.spacing;
+}
+
+// The items at these widths and the gaps between them, without the padding.
+qreal contentWidth(const RecorderRow& row, const std::vector<qreal>& widths)
+{
+    qreal total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        total += gapAfter(row, i);
+    }
+    return total;
+}
+
+// Takes `excess` points from the texts, from first to last, each down to zero before the next is
+// touched. Take a symbol of 16, texts of 50 and 30 and gaps of 8, 112 in all: with 52 available,
+// 60 must go, so the first text falls to 0 and the second to 20.
+void squeezeTexts(const RecorderRow& row, std::vector<qreal>& widths, qreal excess)
+{
+    for (std::size_t i = 0; i < widths.size() && excess > 0; ++i) {
         if (row.items[i].kind != RecorderRowItem::Kind::Text)
             continue;
-        const qreal give = std::min(shortBy, widths[i]);
+        const qreal give = std::min(excess, widths[i]);
         widths[i] -= give;
-        shortBy -= give;
-    }
-    return widths;
+        excess -= give;
+    }
+}
+
+// Lays the row out in a box that starts at `left` and is `width` wide, one cell per item. Painting
+// and shownText both read these cells, so the text reported is the text drawn.
+std::vector<RowCell> layOutRow(const RecorderRow& row, qreal left, qreal width)
+{
+    std::vector<qreal> widths = naturalWidths(row);
+    const qreal natural = contentWidth(row, widths);
+    // A stretched row starts at its leading padding, and only it shrinks. A fixed one is centred
+    // but never starts before that padding: in a box 100 wide with 10 leading and 60 of content it
+    // starts at 20.
+    qreal x = left + row.leading;
+    if (row.stretched)
+        squeezeTexts(row, widths, natural - (width - row.leading - row.trailing));
+    else
+        x = std::max(x, left + width / 2 - natural / 2);
+    std::vector<RowCell> cells;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const RecorderRowItem& item = row.items[i];
+        RowCell cell{x, widths[i], {}};
+        // The half point keeps rounding from cutting a text that just fits.
+        if (item.kind == RecorderRowItem::Kind::Text)
+            cell.shown = QFontMetricsF(item.font).elidedText(item.content, item.elide, cell.width + 0.5);
+        cells.push_back(std::move(cell));
+        x += widths[i] + gapAfter(row, i);
+    }
+    return cells;
 }
 
 void paintSpinner(QPainter& painter, const QRectF& box, qreal size, const QColor& ink, qreal phase)
@@ -340,18 +399,7 @@
 
 } // namespace
 
-// Covers items and the gaps between them, without the padding. A negative spaceAfter means the
-// row's own spacing, while 0 is a real gap of nothing; the last item's gap is not counted.
-qreal RecorderRow::naturalWidth() const
-{
-    qreal width = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        width += itemWidth(items[i]);
-        if (i + 1 < items.size())
-            width += items[i].spaceAfter >= 0 ? items[i].spaceAfter : spacing;
-    }
-    return width;
-}
+qreal RecorderRow::naturalWidth() const { return contentWidth(*this, naturalWidths(*this)); }
 
 QSize RecorderRow::sizeHint(int minHeight) const
 {
@@ -365,31 +413,27 @@
     return stretched ? QSize(int(std::ceil(leading + trailing)), minHeight) : sizeHint(minHeight);
 }
 
-// Returns the first text item as it would be elided at this width, or an empty string when the row
-// has no text. It uses the same widths and half-point tolerance as paint, and the two must stay in
-// step for the result to match the screen.
+// Returns the first text item as paint draws it in a box of this width, or an empty string when the
+// row has no text.
 QString RecorderRow::shownText(qreal width) const
 {
-    const std::vector<qreal> widths = itemWidths(*this, width - leading - trailing);
+    const std::vector<RowCell> cells = layOutRow(*this, 0, width);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].kind == RecorderRowItem::Kind::Text)
-            return QFontMetricsF(items[i].font).elidedText(items[i].content, items[i].elide, widths[i] + 0.5);
+            return cells[i].shown;
     return {};
 }
 
 void RecorderRow::paint(QPainter& painter, const QRectF& box, const QColor& fallback, qreal spinnerPhase) const
 {
-    const std::vector<qreal> widths = itemWidths(*this, box.width() - leading - trailing);
-    // A stretched row starts at its leading padding. A fixed one is centred but never starts
-    // before that padding: in a box 100 wide with 10 leading and 60 of content it starts at 20.
-    qreal x = stretched ? box.left() + leading : std::max(box.left() + leading, box.center().x() - naturalWidth() / 2);
+    const std::vector<RowCell> cells = layOutRow(*this, box.left(), box.width());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RecorderRowItem& item = items[i];
         QColor ink = item.color.isValid() ? item.color : fallback;
         // Opacity multiplies the colour's own alpha, so a half-transparent colour at opacity 0.5
         // is drawn at 0.25.
         ink.setAlphaF(float(ink.alphaF() * item.opacity));
-        const QRectF cell(x, box.top(), widths[i], box.height());
+        const QRectF cell(cells[i].left, box.top(), cells[i].width, box.height());
         switch (item.kind) {
         case RecorderRowItem::Kind::Symbol:
             paintRecorderSymbol(painter, item.content, cell, item.symbolSize, ink);
@@ -398,13 +442,12 @@
             painter.setFont(item.font);
             painter.setPen(ink);
             painter.drawText(cell.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetricsF(item.font).elidedText(item.content, item.elide, widths[i] + 0.5));
+                             cells[i].shown);
             break;
         case RecorderRowItem::Kind::Spinner:
             paintSpinner(painter, cell, item.symbolSize, ink, spinnerPhase);
             break;
         }
-        x += widths[i] + (item.spaceAfter >= 0 ? item.spaceAfter : spacing);
     }
 }
 
